The bit-for-bit checks in the clip tests are hard to act on when they fail. They print the compared floats as raw decimal integers, so nobody can see which angle or time is off, or by how much. Some sampling failures also leave out the loop and smooth settings or the time, and the NaN check does not say which length it was testing.

Make these failures show readable values next to their bits, name the axes that differ, and say which case was running. The checks must stay exactly as strict as they are now.

The sampling and wrapping tests demand identical floats, and they get that by casting both sides to integers before ASSERT_EQ or EXPECT_EQ sees them. A pose becomes Bits, an array of three uint32_t, and a wrapped time becomes a single uint32_t. The comparison is right, but by the time GoogleTest formats a failure the floats are gone and it can only print integers.

Suppose a sample returns (0, 0, 10) where the next float above 10 is wanted on z. The present lines report an array ending in 1092616192 against one ending in 1092616193. Those integers say the values are one step apart, but not that this is an angle of about 10 degrees. Similarly, a Wrap result one float below 0.3 shows up as 1050253721 against 1050253722.

The context is uneven as well. The check of the SampleWrapped overload that takes no segment has no message at all, although it runs for each combination of loop and smooth and for every time. The segment check prints t and from but not loop or smooth. Only the pose check inside the inner loop carries all four, and even there t is the wrapped time, so a reader cannot tell whether it came from 1.3 or from a time already inside the round. The NaN check runs once per length and does not name the length.

Comparing the floats directly with EXPECT_EQ would print them nicely, but it would weaken the tests: 0.0 equals -0.0 under ==, and a NaN is unequal to itself. Both matter here, because the wrapping test compares an infinite time, whose remainder is NaN, and asks for the sign of zero to match. EXPECT_FLOAT_EQ would be looser still. So the comparison stays on the bits and only the reporting changes. GoogleTest's AssertionResult fits this: SameBits compares with std::bit_cast, and EXPECT_TRUE or ASSERT_TRUE prints whatever text it returns on failure.

Describe produces that text. It writes the float with max_digits10, which is nine significant digits and enough to tell any two different finite floats apart, followed by the bits in hexadecimal. The bits are still needed, since two NaNs with different payloads would both read as nan. With this, the 0.3 case reads "got 0.299999982 (0x3e999999), want 0.300000012 (0x3e99999a)", and the pose case reads "z got 10 (0x41200000), want 10.000001 (0x41200001)".

For a glm::vec3, a second SameBits overload runs the float one on each component and collects every axis that differs, instead of stopping at the first. If only z is wrong, the message names only z; if a whole pose is wrong, all three axes appear in one failure. Because it goes through the same float comparison, it accepts exactly the poses that the three-integer array accepts. Bits then has no use left in these tests, so it goes together with the array header, and the formatting needs iomanip, sstream and string.

For the sampling context I prefer one SCOPED_TRACE per time over repeating the same four values in three messages. It names loop, smooth, the original time and the wrapped time, and GoogleTest attaches it to any failure in that iteration. The individual messages then only add what is particular to them: the starting segment, or that none was given. The trace text is built even when everything passes, but the list of times is short. The wrapping test goes through far more times, so there I leave the context in the streamed message, which is only evaluated on failure.

What has to hold afterwards is that each comparison still runs for the same inputs and that the fatal checks stay fatal. The pose check in the inner loop and the wrapping check therefore remain ASSERT, and the other checks remain EXPECT. The NaN check still asks only for isnan, since any NaN pattern is acceptable there, and its message now gives the value returned and the length of the round. Nothing in AnimClip itself is involved, so a correct clip passes as before.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,7 +90,31 @@
     EXPECT_EQ(clip.Sample(clip.tracks()[0], 7.0f), glm::vec3(10, 20, 30));
 }
 
-using Bits = std::array<uint32_t, 3>;
+// A float for a failure message: enough digits to tell any two numbers apart, then the bits, which
+// tell NaNs apart too.
+std::string Describe(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+        << std::bit_cast<uint32_t>(v) << ")";
+    return out.str();
+}
+
+// Compares the bits, so 0.0 differs from -0.0 and a NaN matches itself, but reports the numbers.
+testing::AssertionResult SameBits(float got, float want) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// The same for Euler angles; the message names every axis that differs.
+testing::AssertionResult SameBits(const glm::vec3& got, const glm::vec3& want) {
+    std::string differing;
+    for (glm::length_t i = 0; i < 3; ++i) {
+        const auto axis = SameBits(got[i], want[i]);
+        if (!axis) differing += (differing.empty() ? "" : "; ") + std::string(1, "xyz"[i]) + " " + axis.message();
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
 
 // Starting from any segment, a sample finds the keys the search finds (the search runs for a
 // segment past the keys) and gives the same bits: on keys, between them, on a jump (two keys
@@ -105,20 +131,20 @@
             for (float t = 0.0f; t < 0.6f; t += 0.0123f) times.push_back(t);
             for (const float time : times) {
                 const float t = clip.Wrap(time);
+                SCOPED_TRACE(testing::Message() << "loop " << loop << " smooth " << smooth << " at " << time
+                                                << ", wrapped to " << t);
                 // An index of keys.size() lies past every segment and forces the search, whose
                 // result is the yardstick below.
                 size_t searched = keys.size();
                 const glm::vec3 want = clip.SampleWrapped(track, t, searched);
-                EXPECT_EQ(std::bit_cast<Bits>(clip.SampleWrapped(track, t)),
-                          std::bit_cast<Bits>(want));
+                EXPECT_TRUE(SameBits(clip.SampleWrapped(track, t), want)) << "given no segment";
                 for (size_t from = 0; from <= keys.size(); ++from) {
                     size_t segment = from;
                     const glm::vec3 got = clip.SampleWrapped(track, t, segment);
-                    ASSERT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(want))
-                        << "loop " << loop << " smooth " << smooth << " at " << t << " from " << from;
+                    ASSERT_TRUE(SameBits(got, want)) << "from segment " << from;
                     // Where the search leaves no valid index, only the pose can be compared.
                     if (searched < keys.size()) {
-                        EXPECT_EQ(segment, searched) << t << " from " << from;
+                        EXPECT_EQ(segment, searched) << "from segment " << from;
                     }
                 }
             }
@@ -152,11 +178,10 @@
             }
         }
         for (const float t : times)
-            ASSERT_EQ(std::bit_cast<uint32_t>(clip.Wrap(t)), std::bit_cast<uint32_t>(reference(t, length)))
-                << t << " in rounds of " << length;
+            ASSERT_TRUE(SameBits(clip.Wrap(t), reference(t, length))) << t << " in rounds of " << length;
         const float nan = clip.Wrap(std::numeric_limits<float>::quiet_NaN());
         // NaN has many bit patterns, so this asks only that it stays NaN.
-        EXPECT_TRUE(std::isnan(nan));
+        EXPECT_TRUE(std::isnan(nan)) << "NaN became " << Describe(nan) << " in rounds of " << length;
     }
     // Held clips keep the time as it is.
     EXPECT_EQ(MakeClip(false, false, 0.5f, {{0.0f, "B", {0, 0, 0}}}).Wrap(7.25f), 7.25f);
